System schemas can only be given to a metadata objects fetcher by their full names. Some servers create system schemas with a numbered ending, such as pg_temp_3, so nobody can list them beforehand, and their objects load as ordinary user objects. A system schema name that ends in "%" should cover every schema that begins with the text before the "%". This should hold for an object's own schema and for the schema a synonym refers to, under the same letter-case rules as full names. An underscore must keep its literal meaning, and full names must work as before.

The fetcher consults FSystemSchemaNames in two places. In LoadRows, an object that is not yet marked as system gets isSystem from FSystemSchemaNames->ContainsSameId(schema.get()). In AddObject, a synonym that is not yet marked gets the same question about refSchema. Both places first check that the dialect supports schemas, that the identifier is not empty and that the collection has at least one name. ContainsSameId receives the whole schema identifier, so as far as these lines go, a system schema is recognised only when its exact name has been added.

That is enough for fixed schemas. The PostgreSQL catalogue, for example, adds pg_catalog and information_schema. It is not enough for schemas that the server numbers itself, because PostgreSQL keeps temporary tables in schemas such as pg_temp_3. The number depends on the session, so no list written in advance can be complete. A caller who adds u"pg_temp_%" today gains nothing, since the percent sign is just one more character of a name that no real schema has.

I want a trailing "%" in a system schema name to mean "any ending". The dialect-independent part of this file already passes "%" as the any-text wildcard when it builds filter conditions, so the sign has a familiar meaning here. I deliberately leave "_" literal. It is common in schema names, and treating it as a single-character wildcard would silently widen names such as rs_systabgroup, which the Sybase catalogue adds. A "%" in the middle of a name also stays literal, because a prefix is all that numbered schemas need.

The two conditions are nearly identical, so I move them into one file-local function, MatchesSystemSchema, and call it from both places. If I extended only LoadRows, a table in pg_temp_3 would become a system object while a synonym pointing at that table would not. The function keeps the three existing checks and asks about the whole name first, so a schema that matches today still matches by the same call. Only when that fails does it try prefixes.

For the prefixes I considered walking the collection and comparing text with startsWith. That would make this file decide about letter case by itself, whereas ContainsSameId already settles it for identifiers that carry a case flag. Instead I build a probe identifier with the schema's own case flag, set it to each beginning of the schema name plus "%", and look it up with ContainsSameId. The cost is at most one extra lookup per character of the name, for a schema that no full name matches. Schema names are short and these collections are probably small, so I accept that cost.

Take the names pg_catalog and pg_temp_%. For a table in pg_temp_3, the present code asks for pg_temp_3, finds nothing and leaves isSystem false. The new code asks for pg_temp_3, then pg_temp_3%, then pg_temp_%, and the last lookup succeeds, so isSystem becomes true. For a table in sales, it asks for sales and then for sales%, sale%, sal%, sa% and s%. None of these is in the collection, so isSystem stays false as it is today.

A few edge cases follow from the loop. A schema named exactly pg_temp_ is covered by pg_temp_%, because the first probe is the whole name plus "%". The loop stops before the prefix becomes empty, so a lone "%" does not turn every schema into a system one. Names passed through SetSystemSchemaNames get the same meaning, because both checks read the one collection. A full name that really ends in "%" would now cover longer names too, but the names I know callers to pass are plain.

A test should load rows whose schemas are pg_temp_3, PG_TEMP_4, pg_tempo and sales with pg_temp_% added, and expect only the first two to be system objects. The upper-case one matters because AddSystemSchemaNames marks its names case-insensitive, though its result also depends on the dialect's comparison rules, which should be checked. Another case should load a synonym in sales that refers to a table in pg_temp_3 and expect the synonym to be system. A last case should add only "%" and expect sales to stay a user schema.

@@ -37,6 +37,30 @@
   return !identifier || identifier->Token().isEmpty();
 }
 
+// Whether a schema counts as a system one. The names are whole schema names, but one that ends in
+// "%" covers every schema that begins with the text before it: pg_temp_% covers pg_temp_3. Other
+// characters, "_" and an inner "%" among them, stand for themselves, and a lone "%" is no
+// wildcard.
+bool MatchesSystemSchema(TvxBaseSQLContext* context, TSQLIdentifiersCollection* names,
+                         TastTokenIdentifier* schema)
+{
+  if (!context->RequireSyntaxProvider().IsSupportSchemas() || IsEmptyId(schema) ||
+      names->GetCount() == 0)
+    return false;
+  if (names->ContainsSameId(schema))
+    return true;
+  // Each beginning of the schema's name, longest first, is looked up with "%" after it. The probe
+  // has the schema's case flag, so prefixes are compared by the same rules as whole names.
+  auto probe = NewNode<TastTokenIdentifier>(context, QString(), schema->CaseSensitive());
+  const QString text = schema->Token();
+  for (qsizetype length = text.size(); length > 0; --length) {
+    probe->SetToken(text.left(length) + QStringLiteral("%"));
+    if (names->ContainsSameId(probe.get()))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // ---- TvxBaseMetadataObjectsFetcher ----
@@ -58,7 +82,8 @@
 }
 
 // Appends to the names already present. Each is marked case-insensitive whatever the dialect's own
-// setting for identifiers.
+// setting for identifiers. A name that ends in "%" covers all schemas that begin with the text
+// before it; see MatchesSystemSchema.
 void TvxBaseMetadataObjectsFetcher::AddSystemSchemaNames(std::initializer_list<const char16_t*> names)
 {
   for (const char16_t* name : names) {
@@ -177,9 +202,8 @@
               // A system schema can only raise the flag given by CalcSystemFlag, never clear it.
               // The test must precede the blanking below, which would hide the schema's name from
               // it.
-              if (!isSystem && provider.IsSupportSchemas() && !IsEmptyId(schema.get()) &&
-                  FSystemSchemaNames->GetCount() > 0)
-                isSystem = FSystemSchemaNames->ContainsSameId(schema.get());
+              if (!isSystem)
+                isSystem = MatchesSystemSchema(SQLContext(), FSystemSchemaNames.get(), schema.get());
               // The dialect's name for "no schema" is stored as an empty schema, so it doesn't
               // become part of the object's full name.
               if (emptySchema && SQLContext()->IsIdentifiersEqual(emptySchema.get(), schema.get()))
@@ -236,9 +260,9 @@
     synonym->SetReferencedName(refName.get());
     // A synonym not yet marked as system becomes one when its target lies in a system schema. The
     // check comes after blanking, so a reference with no schema leaves the flag alone.
-    if (!synonym->System() && SQLContext()->RequireSyntaxProvider().IsSupportSchemas() &&
-        !IsEmptyId(refSchema.get()) && FSystemSchemaNames->GetCount() > 0)
-      synonym->SetSystem(FSystemSchemaNames->ContainsSameId(refSchema.get()));
+    if (!synonym->System() &&
+        MatchesSystemSchema(SQLContext(), FSystemSchemaNames.get(), refSchema.get()))
+      synonym->SetSystem(true);
   }
   // Visibility is decided last, when a synonym's references and system flag are final. If the
   // check throws, the error is logged and the object stays listed with the visibility it had.
